The resolver's cache keeps an entry for every host it has ever looked up successfully, and nothing removes one, even long after it has expired. In a process that runs for weeks and meets many names, that memory only grows. Limit the cache to 1024 hosts. When room is needed, answers that can no longer be used should go first, then the host that has gone unused longest. A dropped host is simply looked up again. With UseLastGood, expired answers still count as useful, and a caller whose lookup began with one must still get it if that lookup fails.

The cache is `ipCache`, a `std::map` from host to `entry`, where an `entry` holds the addresses and the time at which they expire. A successful lookup writes `ipCache[host]`, and `cached` reads it back under `mu`. Neither of them erases anything, and an expired entry is treated the same as a live one, because `cached` returns a copy either way and leaves the comparison with `expires` to its callers. The map therefore grows by one entry for each distinct host that resolves, and it shrinks only when the whole state goes away.

For a program that talks to a few fixed servers this does not matter. The resolver also sits behind a dial function, though, which calls `LookupIP` with whatever host it is asked to dial. If those names come from outside, or contain generated labels, the number of distinct hosts has no natural limit. Each entry costs a map node, the host text, two address strings and a vector of strings, and all of that stays allocated for a name that may never be asked for again.

The simplest remedy would be to erase an entry once it has expired. That is wrong for a resolver with `UseLastGood`, because the expired entry is exactly what such a resolver returns when a fresh lookup fails. The comment on `cached` says that the last-good path depends on getting stale entries. Expiry alone therefore cannot decide what goes. It also sets no bound, since a burst of new names within one TTL would still all be kept.

So I want a limit on the number of hosts, plus an order of eviction that respects both modes. Without `UseLastGood`, an expired entry has no value: `LookupIP` does not return it, and the last-good branch is not entered. Those entries should go first when the cache is full. With `UseLastGood`, expired and live entries are both worth something. Losing a live one costs one more query, while losing a stale one can turn a failed refresh into an error. There I let recent use decide, regardless of expiry.

For recency I keep a `std::list` of nodes with the most recently used at the front, and a `std::map` from host to list iterator. `splice` moves a node to the front without allocating and without invalidating iterators. Because list nodes do not move in memory, the map's keys can be `std::string_view`s of the host text in the node, so each host is stored once. The one trap is the order of removal: the map entry has to be erased before the node, or its key would view freed text. A single `drop` function does both steps in that order, and every removal goes through it.

The alternative is a last-used timestamp in each `entry` and a scan for the minimum at eviction. That is less code, but then every insertion into a full cache would walk all the entries even when `UseLastGood` is set. The list keeps that case constant apart from the map operations. Sweeping expired entries does walk the list, but it happens only when a result is stored into a full cache without `UseLastGood`. One pass over 1024 nodes is small next to the name lookup that has just finished.

I put this in a small `answerCache` class in the anonymous namespace, so that the list and the map cannot get out of step through code in `state`. It takes no lock of its own. `mu` already guards `ipCache`, and `find` now changes the order of use, so it needs the exclusive lock that `cached` already takes. `find` returns a pointer into the list, and `cached` still copies the entry before it releases the lock, so no caller holds a pointer that an eviction could invalidate.

The limit is 1024 hosts. Normal use should stay far below it, so such a process sees the same answers as today, while the worst case becomes a modest, fixed amount of memory. I make it a constant next to the timeouts rather than a setting. `ResolverConfig` is a public structure, and nothing so far suggests that one resolver needs a different limit from another.

Take a resolver without `UseLastGood` and 1025 hosts, h1 to h1025, looked up once each in that order within one TTL. Today the map ends with 1025 entries, and a second lookup of h1 is answered from the cache. With the limit, storing h1025 finds the cache full, the sweep finds nothing expired, and `put` drops h1, which is at the back of the list. The cache ends with 1024 entries, and the second lookup of h1 queries again. If h1 had been asked for again just before h1025, it would have moved to the front, and h2 would have been dropped in its place.

Now take the same resolver with a TTL of ten minutes and a full cache in which 1000 of the entries were stored half an hour ago. Storing one new host today only adds a 1025th entry. With the sweep, those 1000 dead entries go, the 24 live ones stay, and the new host makes 25. With `UseLastGood` set, the sweep is skipped, and only the single least recently used entry makes way.

Eviction opens one hole that the unbounded map does not have. `LookupIP` reads the cache at the start, and after a failed lookup it reads the cache again for the last good answer. Today an entry seen the first time is certain to be there the second time. With a limit, other hosts could push it out during the wait, and the caller would get an error although it had held a usable answer. That is unlikely, since the first read marks the entry as used, but the fallback alone may take thirty seconds, so I would rather close the hole than argue about its probability.

The fix is to keep the copy from the first read, which is already made and merely goes out of scope today. After a failure I still ask the cache first, because another lookup of the same host may have stored a newer answer in the meantime, and that one should win. Only when the entry is gone does the earlier copy serve. If neither exists, control falls through to the error as before, and the debug text for the last-good case does not change.

Refreshing a host that is already cached needs no room, so `put` replaces its entry in place and marks it as used, without evicting anyone. The sweep may remove the host's own expired entry just before that, which is harmless because the new answer is then inserted afresh. The sweep must agree with the readers about the boundary: they treat an entry as valid while now is less than `expires`, so one whose `expires` equals now counts as expired and is dropped. Failures still store nothing, which is what leaves the old answer in place for `UseLastGood`.

A test should use a counting `Forward` and a `ManualClock`. It should resolve 1025 hosts and check that the first is queried again while the last is not, then repeat this with the first host touched before the 1025th and check that it survives. Another case should fill the cache with half of its entries expired and check that the live half is still answered without a query after one more host is stored. With `UseLastGood`, an expired but recently used host should still be answered when `Forward` fails. The eviction during a wait is harder to arrange: `Forward` would have to block for one host while 1024 others resolve on the remaining workers, and then fail.

@@ -4,7 +4,11 @@
  * starts a flight, which a worker of a small shared pool runs. The worker asks the forward lookup,
  * then perhaps the fallback, caches a success, and publishes the result before it sets the
  * flight's event. Posted work co-owns the state, so it can finish after the resolver is gone.
+ * The cache holds a limited number of hosts. To make room it drops the expired answers, unless
+ * they may still serve as last good ones, and then the host whose last use is the longest ago.
  */
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,6 +27,8 @@
 constexpr auto kRefreshTimeout = std::chrono::seconds(3);  // when a last good answer waits
 constexpr auto kFallbackTimeout = std::chrono::seconds(30);
 constexpr size_t kLookupThreads = 4;
+// Far more hosts than a process normally talks to; it bounds the memory when names keep changing.
+constexpr size_t kMaxCachedHosts = 1024;
 
 // Shared lookups wait on the name service; a few workers serve them all.
 Executor& lookupWorkers() {
@@ -36,16 +42,73 @@
 // The one address a log line shows for an answer.
 const std::string& primary(const IPs& ips) { return ips.ip4.empty() ? ips.ip6 : ips.ip4; }
 
-}  // namespace
-
-struct Resolver::state {
-  ResolverConfig cfg;
-  types::logger::Logf debug;
-
+// The answers of the hosts used last, kMaxCachedHosts at most. Not synchronized: the resolver's
+// state calls it under its mutex.
+class answerCache {
+ public:
   struct entry {
     IPs ips;
     TimePoint expires;
   };
+
+  bool full() const { return byUse_.size() >= kMaxCachedHosts; }
+
+  // The entry of host, expired or not, or null. Finding an entry counts as a use of it. The
+  // pointer is good until the next call of put or dropExpired.
+  const entry* find(std::string_view host) {
+    auto it = byHost_.find(host);
+    if (it == byHost_.end()) return nullptr;
+    markUsed(it->second);
+    return &it->second->e;
+  }
+
+  // Sets the entry of host. A host that is new to a full cache takes the place of the one whose
+  // last use is the longest ago.
+  void put(const std::string& host, entry e) {
+    if (auto it = byHost_.find(host); it != byHost_.end()) {
+      it->second->e = std::move(e);
+      markUsed(it->second);
+      return;
+    }
+    if (full()) drop(std::prev(byUse_.end()));
+    byUse_.push_front({host, std::move(e)});
+    byHost_.emplace(byUse_.front().host, byUse_.begin());
+  }
+
+  // Drops every entry that has expired at now, however lately it was used.
+  void dropExpired(TimePoint now) {
+    for (auto it = byUse_.begin(); it != byUse_.end();) {
+      it = now < it->e.expires ? std::next(it) : drop(it);
+    }
+  }
+
+ private:
+  struct node {
+    std::string host;
+    entry e;
+  };
+  using useList = std::list<node>;
+
+  void markUsed(useList::iterator n) { byUse_.splice(byUse_.begin(), byUse_, n); }
+
+  // Removes n and returns the node after it.
+  useList::iterator drop(useList::iterator n) {
+    // The key in byHost_ is a view of the node's text, so it has to go before the node.
+    byHost_.erase(n->host);
+    return byUse_.erase(n);
+  }
+
+  useList byUse_;                                         // most recently used first
+  std::map<std::string_view, useList::iterator> byHost_;  // keys are views of the hosts in byUse_
+};
+
+}  // namespace
+
+struct Resolver::state {
+  ResolverConfig cfg;
+  types::logger::Logf debug;
+
+  using entry = answerCache::entry;
   // result is written and read under mu. Waiters hold their own shared_ptr, so a flight outlives
   // its removal from sf.
   struct flight {
@@ -54,16 +117,25 @@
   };
 
   std::mutex mu;  // guards ipCache and sf
-  std::map<std::string, entry, std::less<>> ipCache;
+  answerCache ipCache;
   std::map<std::string, std::shared_ptr<flight>, std::less<>> sf;
 
   // Returns a copy, expired or not; callers compare expires themselves, and the last-good path
-  // depends on getting stale entries.
+  // depends on getting stale entries. Each call counts as a use of the host's entry.
   std::optional<entry> cached(std::string_view host) {
     std::lock_guard lock(mu);
-    auto it = ipCache.find(host);
-    if (it == ipCache.end()) return std::nullopt;
-    return it->second;
+    if (const entry* e = ipCache.find(host)) return *e;
+    return std::nullopt;
+  }
+
+  // Keeps a fresh answer for TTL, making room for it when the cache is full.
+  void store(const std::string& host, const IPs& ips) {
+    const TimePoint now = cfg.clock->Now();
+    std::lock_guard lock(mu);
+    // With UseLastGood an expired answer is still of use, so there only the order of use decides
+    // what goes.
+    if (ipCache.full() && !cfg.UseLastGood) ipCache.dropExpired(now);
+    ipCache.put(host, {ips, now + cfg.TTL});
   }
 
   // The lookup proper, shared by the callers of one host.
@@ -104,11 +176,8 @@
       ips.all.push_back(std::move(*ip));
     }
     if (ips.all.empty()) return std::unexpected(Errorf("no IPs for %q found", host));
-    {
-      std::lock_guard lock(mu);
-      // Only successes are stored, so a failed refresh leaves the old entry for UseLastGood.
-      ipCache[host] = {ips, cfg.clock->Now() + cfg.TTL};
-    }
+    // Only successes are stored, so a failed refresh leaves the old entry for UseLastGood.
+    store(host, ips);
     return ips;
   }
 };
@@ -142,9 +211,11 @@
     if (is4(*ip)) return IPs{*ip, "", {*ip}};
     return IPs{"", *ip, {*ip}};
   }
-  if (auto e = s_->cached(host); e && s_->cfg.clock->Now() < e->expires) {
-    debug("dnscache: %q = %v (cached)", host, primary(e->ips));
-    return e->ips;
+  // Kept past this check: an expired answer may be needed as the last good one below.
+  auto last = s_->cached(host);
+  if (last && s_->cfg.clock->Now() < last->expires) {
+    debug("dnscache: %q = %v (cached)", host, primary(last->ips));
+    return last->ips;
   }
 
   std::shared_ptr<state::flight> f;
@@ -179,9 +250,12 @@
   }();
   if (r) return r;
   if (s_->cfg.UseLastGood) {
-    if (auto e = s_->cached(host)) {
-      debug("dnscache: %q using %v after error", host, primary(e->ips));
-      return e->ips;
+    // The cache is asked again because another flight may have stored a newer answer. The copy
+    // from the start serves when the entry was dropped for other hosts during the wait.
+    if (auto e = s_->cached(host)) last = std::move(e);
+    if (last) {
+      debug("dnscache: %q using %v after error", host, primary(last->ips));
+      return last->ips;
     }
   }
   debug("dnscache: error resolving %q: %v", host, r.error());
